An alert from a document's JavaScript is shown by default in a message box whatever its length. A script that lists dozens of field errors, or pastes a whole notice, probably gives a box taller than the screen, with its buttons out of reach while the script waits. When no alert handler is set, messages of more than 30 lines or 2000 characters should appear in a resizable window with scrolling text and the same buttons, icon, title and answers. Closing a Yes/No window without choosing should answer No. Shorter alerts and alert handlers should work as before.

The default path of ShowAlert is a single line: it hands the message to wxMessageBox and turns the pressed button into the script's answer with AlertAnswer. Nothing looks at the length of the message. The text comes from whatever the document's author passes to app.alert, so its length is not under the viewer's control.

A message box is made for a sentence or two. It has no scroll bar of its own on most platforms and probably grows with its text, so a long enough message pushes the buttons below the edge of the screen. That is worse here than in ordinary application code, because the engine calls the host while the script runs. The script, and with it the view, waits until the user finds a way to answer.

The obvious cheap fix is to cut the message and append an ellipsis. I reject it because the part that is cut may be the part the user has to decide on, especially with a Yes/No question at the end of the text. Leaving the matter to the embedding program through the alert handler is no answer either, since the default should be usable by itself. So I keep the whole text and change only the window that shows it.

Using the scrolling window for every alert would be simpler in code, but it would replace the native box for the common short message, and a large text area around "Saved?" looks wrong. I therefore want a threshold. I pick 30 lines or 2000 characters, named as MAX_BOX_LINES and MAX_BOX_CHARS. Both comparisons are strict, so a message of exactly 30 lines and at most 2000 characters still gets the message box.

Counting lines needs some care, because scripts in PDF documents separate lines with "\r" as well as "\n", and sometimes with both together. AlertLines turns "\r\n" into "\n" first and then any remaining "\r" into "\n", in that order, so that a pair counts as one break and not two. The long window shows this normalised text. The message box still receives the original message, so nothing changes for short alerts.

Two inputs make the difference concrete. Take an alert with 40 field names joined by "\r", with the OK button group and the error icon. At present all 40 lines go to wxMessageBox with wxCENTRE, wxICON_ERROR and wxOK. With the change, AlertLines yields 39 breaks, IsLongAlert sees 40 lines against the limit of 30, and the scrolling window opens with the error icon and an OK button. Pressing it gives wxID_OK, then wxOK, then PDF_ALERT_ANSWER_OK, the same answer the message box gives for OK.

The second input is the short question "Save the form?" with the Yes/No group. It has one line and 14 characters, so IsLongAlert answers false. The call is then the same wxMessageBox call as now, with the same message, title and style, and the answer goes through the same AlertAnswer.

For the window itself I derive a small class from wxDialog. It takes the style that AlertStyle computes, so the mapping from the script's button and icon codes stays in one place. The button flags are masked out of that style and given to CreateStdDialogButtonSizer, which creates the stock buttons in the platform's order. The icon comes from wxArtProvider::GetMessageBoxIcon, which understands the same wxICON flags. I ask for it only when the style carries an icon flag, because that function is not meant to be called without one.

AlertStyle leaves the style without any button when it meets a button code outside the four it knows. A dialog without buttons would be a trap, so the class falls back to wxOK in that case. I put the fallback in the dialog and not in AlertStyle, because AlertStyle is declared for use elsewhere and its results should not shift. wxMessageBox probably copes with a missing button by itself.

The button handling is the part most likely to go wrong. The standard wxDialog handling ends the modal loop for the affirmative and the escape button, but a No button beside Yes and Cancel would, as far as I know, be ignored. I therefore bind wxEVT_BUTTON once and call EndModal with the identifier of the button pressed. ShowAsBox then translates that identifier into the value wxMessageBox would have returned. An identifier it does not know becomes 0, which AlertAnswer maps to PDF_ALERT_ANSWER_NONE.

Escape and the window's close button need a deliberate choice as well. With a Cancel button present, wxDialog treats them as Cancel, and with OK alone they count as OK. With only Yes and No, the toolkit's default would fall through to the affirmative button, so dismissing the window would answer Yes to a question the user has not agreed to. I set the escape identifier to wxID_NO for that group, which makes a dismissal count as a refusal.

The size of the text area is given in dialog units through ConvertDialogToPixels, so it follows the dialog's font and not a fixed pixel count. The initial size of 300 by 160 units fits comfortably on ordinary screens, and wxRESIZE_BORDER lets the user enlarge it. The text control is read-only and takes the growing space, while the button row keeps its height. That is what keeps the buttons reachable however long the message is. The dialog gets m_ctrl as its parent, so that it is centred on the window the document is shown in.

The alert handler keeps its precedence: ShowAlert returns from it before any length is measured, so an embedding program gets the message, title, button and icon codes exactly as now, however long the text is. The public description of that handler says that the default shows a message box. This remains true for ordinary alerts, and the comment at the top of this file should mention the exception for long ones.

A test should first pin down the handler path: a message of several thousand characters arrives there whole and the handler's return value is passed on. For the default path, the limits deserve checks on both sides, with 30 and 31 lines, with 2000 and 2001 characters, and with "\r\n" breaks that must not count twice. The dialog is worth trying by hand for all four button groups, and closing the Yes/No one with Escape should give PDF_ALERT_ANSWER_NO.

@@ -1,15 +1,26 @@
 // What the document's JavaScript asks of the view: alerts shown through the
-// alert handler (a message box by default) with the button pressed as the
-// script's answer, printing, the page shown, menu items as named actions,
+// alert handler (by default a message box, or a dialog with scrolling text
+// when the message is long) with the button pressed as the script's
+// answer, printing, the page shown, menu items as named actions,
 // and app.openDoc as a remote go-to; plus the page open and close actions
 // and printing through the print handler.
 #include "pdfview/control/PDFViewImpl.h"
 
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 using namespace QeraPdf;
+
+// The longest alert shown in a message box, which grows with its text; a
+// longer one gets a dialog that scrolls.
+static const size_t MAX_BOX_CHARS = 2000;
+static const size_t MAX_BOX_LINES = 30;
 
 long AlertStyle(int buttons, int icon)
 {
@@ -31,6 +42,22 @@
     return style;
 }
 
+// The message with every line break (scripts use \r, \n or both) as \n.
+static wxString AlertLines(const wxString& message)
+{
+    wxString lines = message;
+    lines.Replace("\r\n", "\n");
+    lines.Replace("\r", "\n");
+    return lines;
+}
+
+// Whether a message (from AlertLines) is too long for a message box.
+static bool IsLongAlert(const wxString& lines)
+{
+    const size_t lineCount = static_cast<size_t>(lines.Freq('\n')) + 1;
+    return lines.length() > MAX_BOX_CHARS || lineCount > MAX_BOX_LINES;
+}
+
 int AlertAnswer(int pressed)
 {
     switch (pressed) {
@@ -42,11 +69,66 @@
     }
 }
 
+namespace {
+
+// Stands in for the message box of a long alert: the same icon and buttons
+// (style is AlertStyle's) around a text that scrolls.
+class LongAlertDialog : public wxDialog {
+public:
+    LongAlertDialog(wxWindow* parent, const wxString& text, const wxString& title, long style)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        if (style & wxICON_MASK) {
+            const wxIcon icon = wxArtProvider::GetMessageBoxIcon(static_cast<int>(style));
+            content->Add(new wxStaticBitmap(this, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT));
+        }
+        content->Add(new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, ConvertDialogToPixels(wxSize(300, 160)),
+                                    wxTE_MULTILINE | wxTE_READONLY),
+                     wxSizerFlags(1).Expand());
+
+        long buttons = style & (wxOK | wxCANCEL | wxYES_NO);
+        if (!buttons)
+            buttons = wxOK;
+        auto* box = new wxBoxSizer(wxVERTICAL);
+        box->Add(content, wxSizerFlags(1).Expand().Border());
+        box->Add(CreateStdDialogButtonSizer(buttons), wxSizerFlags().Expand().Border());
+        // Closing a Yes/No question must not count as Yes, wxDialog's default.
+        if (buttons == wxYES_NO)
+            SetEscapeId(wxID_NO);
+        // Every button ends the dialog with its own identifier.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+        SetSizerAndFit(box);
+        CentreOnParent();
+    }
+
+    // Shows the dialog; answers the button pressed as wxMessageBox does.
+    int ShowAsBox()
+    {
+        switch (ShowModal()) {
+        case wxID_OK: return wxOK;
+        case wxID_CANCEL: return wxCANCEL;
+        case wxID_NO: return wxNO;
+        case wxID_YES: return wxYES;
+        default: return 0;
+        }
+    }
+};
+
+} // namespace
+
 int wxPDFViewImpl::ShowAlert(const wxString& message, const wxString& title, int buttons, int icon)
 {
     if (m_alertHandler)
         return m_alertHandler(message, title, buttons, icon);
-    return AlertAnswer(wxMessageBox(message, title, AlertStyle(buttons, icon)));
+    const long style = AlertStyle(buttons, icon);
+    const wxString lines = AlertLines(message);
+    if (IsLongAlert(lines)) {
+        LongAlertDialog dialog(m_ctrl, lines, title, style);
+        return AlertAnswer(dialog.ShowAsBox());
+    }
+    return AlertAnswer(wxMessageBox(message, title, style));
 }
 
 int wxPDFViewScriptHost::alert(const PdfAlert& alert)
